Starting the program again while its window is already running should be nearly instant, but it is not. The second start builds the complete GUI application first, with its display connection and plugins, only to ask the running window to come forward and then exit.

When a running window answers promptly, the second start should end with status 0 without that set-up, and so without needing a display. Starts that are refused for another reason must keep their messages and statuses. If a running window is slow to answer, a short extra wait before the existing handling is acceptable.

When `TryLock` answers anything but `kTaken`, `main` constructs a `QApplication`, a `QtMessageBoxes` and a termination guard, and then calls `RefuseFolder`. That order suits a start that has to explain itself in a message box. It does not suit the most common refused start, where the user clicks the menu entry again while the window is open or in the tray. That start shows nothing of its own, yet it pays for the platform plugin, the display connection and whatever else the `QApplication` constructor loads. The user waits for all of this before the running window is even asked to appear.

The request itself does not need the toolkit. `AskRunningInstanceToShow` is documented to need no event loop and to block for at most the timeout it is given, and it talks over a plain AF_UNIX socket. `RefuseFolder` is documented to need a `QCoreApplication`, because it may have to show a box. So the request can go out first, and the toolkit is needed only when the request does not succeed.

I considered constructing a `QCoreApplication` instead of a `QApplication` and leaving the rest alone. That fails as soon as `RefuseFolder` needs a real message box, because a widget cannot be shown under a `QCoreApplication`, and a process should not swap one application object for another halfway. I also considered making the toolkit on the main thread while another thread asks. The process would then still have to finish or abandon the toolkit's start, so most of the cost would remain. Asking first and falling back to the existing sequence is simpler.

The quick request must not slow down the cases it cannot help. If the lock's holder is still starting, or is a different program using the folder, probably nothing is listening, and a retrying request would use up its whole timeout for nothing. I therefore check with `access` whether the path from `InstanceSocketPath` exists before asking. Without a socket the start goes straight to the toolkit and `RefuseFolder`, which does its own asking as it does today.

Take a second start while the window is running and listening. Under the present lines `outcome` is `kHeld`, `QApplication` is constructed, and `RefuseFolder` then gets the window shown and returns 0. Under the new lines `held` is true, `access` returns 0, `AskRunningInstanceToShow` returns true, and `EndRefusedStart` returns `kProgramOk`, which is also 0. No `QApplication` exists at any point. One consequence is that such a start also works from a shell without a display, where constructing `QApplication` would normally abort the process.

Now take `kHeld` with no socket at the path. `access` returns -1, `RunningWindowShown` returns false at once, and the toolkit, the boxes, the guard and `RefuseFolder` follow in the same order as today, with `held` still true. With `kFailed`, `held` is false, so the `&&` skips the socket check altogether and the user gets the lock-file failure exactly as before.

Two cases can use up the 300 ms of `kQuickShowMs`. One is a socket file left by a killed window while another program holds the lock. The other is a running window whose event loop is busy. Both then continue on the existing path, so the cost is a bounded delay before it. In the busy case the window may receive two requests from one start. Each request runs `TrayIcon1Click`, which is probably harmless when repeated, since a double click on the tray icon already delivers two left-button releases, but it is worth confirming that the handler never hides a window that is on show.

Termination signals behave as they do now. `CatchTermination` still runs before `TryLock`, so a SIGTERM during the quick request leaves its byte in the socket pair. If the request succeeds the process ends anyway. If it does not, `OnTermination` installs its notifier on the same descriptor, and the waiting byte is found once an event loop runs, for example the one of a message box.

I move the refused start into `EndRefusedStart`, so that the quick way and the full way sit next to each other and `main` keeps a single return for the case. The function takes `argc` by reference because `QApplication` keeps a reference to it. The comment where `InstanceServer` is created also needs a word, since the existence of its socket now decides which way a second start takes.

A test should hold the lock in one process with an `InstanceServer` listening, start the program with an unusable display platform, and expect status 0 and one call of the show function. A second test should hold the lock without any socket and expect the busy status 3 and its message as today. It also remains to be checked that `InstanceSocketPath` gives the same path before and after a `QApplication` exists, for a folder with non-ASCII characters. If it differed, the start would most likely just take the slower way.

@@ -1,5 +1,6 @@
-// The program entry: the application with its title and hint pause, the main
-// window and its view, the message loop, and the orderly end.
+// The program entry: the quick end of a second start, the application with its
+// title and hint pause, the main window and its view, the message loop, and
+// the orderly end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 #include "vexo_version.h"
 
 namespace {
+
+// How long a second start waits for the running window's answer before it
+// makes a toolkit of its own. A listening window answers at its next turn of
+// the event loop; only a busy one, or a socket left by a killed one, takes
+// all of it.
+constexpr int kQuickShowMs = 300;
 
 // A signal only writes a byte here; the event loop does the rest.
 int g_signal_pipe[2] = {-1, -1};
@@ -69,6 +76,32 @@
                    });
 }
 
+// Asks the running window to show itself, over its socket alone. Without a
+// socket no window is listening (the folder's holder is still starting, or is
+// another program), and there is nothing to wait for here.
+bool RunningWindowShown(const std::string& folder) {
+  if (::access(vexo::InstanceSocketPath(folder).c_str(), F_OK) != 0) return false;
+  return vexo::AskRunningInstanceToShow(folder, kQuickShowMs);
+}
+
+// Ends a start whose folder lock could not be taken; answers the exit status.
+// held: a live process holds the lock, else the lock file failed.
+int EndRefusedStart(int& argc, char** argv, const vexo::FolderLock& lock, bool held,
+                    const std::string& folder) {
+  // The usual second start ends here. Making the toolkit (the platform plugin,
+  // the display connection) would be nearly all of its time, and it shows
+  // nothing of its own.
+  if (held && RunningWindowShown(folder)) return vexo::kProgramOk;
+
+  // Still starting, busy or not a window at all: ask with more patience, or
+  // say why not in a message box, which needs the toolkit.
+  QApplication qt(argc, argv);
+  vexo::QtMessageBoxes boxes;
+  QObject guard;
+  OnTermination(&guard, [&boxes] { boxes.AnswerEverythingOk(); });
+  return vexo::RefuseFolder(lock, held, folder, std::cerr, boxes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +113,7 @@
   vexo::FolderLock lock(folder);
   CatchTermination();
   if (const auto outcome = lock.TryLock(); outcome != vexo::FolderLock::Outcome::kTaken) {
-    QApplication qt(argc, argv);
-    vexo::QtMessageBoxes boxes;
-    QObject guard;
-    OnTermination(&guard, [&boxes] { boxes.AnswerEverythingOk(); });
-    return vexo::RefuseFolder(lock, outcome == vexo::FolderLock::Outcome::kHeld, folder, std::cerr,
-                              boxes);
+    return EndRefusedStart(argc, argv, lock, outcome == vexo::FolderLock::Outcome::kHeld, folder);
   }
 
   // Beside everything up to the window's first text.
@@ -132,7 +160,8 @@
       std::optional<vexo::InstanceServer> instance;
       vexo::AfterFirstExpose(view, [&] {
         // A second start of the program brings the window back as the tray
-        // icon does; until the server listens it asks again.
+        // icon does. It ends quickly once it finds this server's socket; until
+        // the server listens it takes the longer way and asks again.
         instance.emplace(folder, [&form] { form.viewer.TrayIcon1Click(); });
         form.ARun.Release();
         status_area.Release();
